When a shop's search page shows a few items of its own, such as promoted ones, readListing takes those and never loads the separate item list that the page names, so most of the shop's items are silently missing. A list that cannot be fetched is also passed over without a word about it. A fetched page's item list should be read whenever the page names one not yet read, after the page's own items. If that list is refused or cannot be fetched, the listing should stop there, keep the items already found and say why. A saved page that already shows items should still need no further request.

A shop's search page, as it comes from the server, carries the address of a part that the browser loads afterwards, and that part holds the real item list. The loop in readListing knows about this, but it asks asyncListAddress for the part only when `added == 0`, that is, when the page itself contributed no new item. Any new item link in the page's own markup is therefore enough to switch the item list off. The condition treats "the page shows some item" as "the page shows its list", and for a fetched page these are different things.

Take a fetched page that promotes items 11 and 12 and names a part listing 21, 22 and 23, with one page asked for. Under the present lines `added` is 2 after the first `add`, `part` becomes an empty Text, and the result is 11 and 12 with nothing in these lines to set a problem. Under the new lines the part is fetched as well, and the result is 11, 12, 21, 22, 23. The behaviour today is also uneven across pages: if the second page promotes the same 11 and 12, they are probably rejected as repeats, `added` stays 0, and that page's list is read after all.

The second gap sits in the same block. A refused part sets `read.refusal` and `read.problem` and breaks out, but a part that is merely not fetched, say with status 500, falls past `if (isFetched(answer))` and leaves no trace. With `added` still 0 the loop then ends. If earlier pages gave items, the listing just looks shorter than it is. If there were none, the user probably gets a general remark about a page without items, which points away from the real cause. Once the part is read more often, this silence matters more, so I want both settled together.

The reason the old condition exists is the saved page, as its comment says: a page saved from the browser holds its items already. That is worth keeping, because a user who saved the page may have done so precisely because fetching did not work. So I need to know where a page came from, and I record it on `Page` as a `saved` flag that only the saved branch of readPage sets. The loop then skips the part when the page is saved and added items, and asks asyncListAddress in every other case. A saved page without any items still goes to the part, as it does now.

I considered guessing from the number of items, for example reading the part when a page shows fewer than some threshold. There is no sound number for that: a small shop has few items in its list, and a promotion block can be large. The page naming a part is a direct statement that its list lives elsewhere, so I rely on that. The price is one more request for a fetched page that names a part and also happens to contain the whole list. In that case the repeated items should be dropped by key, so the result is the same and only the request is extra.

For the failure handling, readPage already has the right order in its fetching branch: judge the refusal first, then check isFetched, then take the final address or fall back to the one asked for. The block for the part repeats most of this and leaves out the message for an unfetched answer. Rather than add a third copy of that logic, I move it into a `fetchPage` helper that fills a `Page` or sets the problem and refusal on `read`. The listing page and its part then fail in the same way, with refusalMessage or with unfetchedPageMessage naming the address. A refused answer with an error status is still told as a refusal.

The saved branch keeps its own refusalOf call on the body and the check after it. When fetchPage succeeds, `read.refusal` is None, so falling through to that check does no harm. On failure readPage returns false at once, with the message already set.

When the part fails, the loop breaks, even if the page's own pager named a further page. ListingRead describes `problem` as the reason why the listing stopped before the pages asked for, so going on after setting it would make the field misleading. The items collected so far stay in `read.items`, including the ones the page showed itself. A caller can therefore now get both items and a problem from a first page, and since a later page can already fail after earlier ones succeeded, that combination is probably handled already.

The rest of the loop keeps its meaning. The part goes into `visited` before it is fetched, so a part named again by a later page is not requested twice. The list's pager is consulted only when the page named no next page. Items from the part count in `added` through the same lambda, so the final check still ends the listing when neither the page nor its list brought anything new.

Tests should pin down four cases. A fetched page with its own items and a part gives both, the page's items first. A part answered with an error status leaves the page's items in place and a problem equal to unfetchedPageMessage of the part's address, with refusal None. A refused part after some items keeps them and sets the refusal. Finally, a saved page that shows items and names a part makes no request for that part.

@@ -13,7 +13,26 @@
 struct Page {
   Text text;
   Text address;  // where its links resolve from
+  bool saved = false;  // the user's file, as the browser showed the page
 };
+
+// What the address answers with, a listing page or the part that holds its item list; or why
+// there is none (problem and refusal set on `read`).
+bool fetchPage(const Text& address, const FetchFunction& fetch, ListingRead& read, Page& page) {
+  const FetchAnswer answer = fetch(address, FetchKind::Document);
+  read.refusal = refusalOf(answer);
+  if (read.refusal != Refusal::None) {
+    read.problem = refusalMessage(read.refusal);
+    return false;
+  }
+  if (!isFetched(answer)) {
+    read.problem = unfetchedPageMessage(address);
+    return false;
+  }
+  page = {documentText(answer.body).text,
+          answer.finalAddress.empty() ? address : answer.finalAddress};
+  return true;
+}
 
 // One page of the listing, or why there is none (problem and refusal set on `read`).
 bool readPage(const Text& address, bool userGiven, const FetchFunction& fetch, ListingRead& read,
@@ -26,16 +45,9 @@
       return false;
     }
     read.refusal = refusalOf(body, {}, {});
-    page = {documentText(body).text, saved};
-  } else {
-    const FetchAnswer answer = fetch(address, FetchKind::Document);
-    read.refusal = refusalOf(answer);
-    if (read.refusal == Refusal::None && !isFetched(answer)) {
-      read.problem = unfetchedPageMessage(address);
-      return false;
-    }
-    page = {documentText(answer.body).text,
-            answer.finalAddress.empty() ? address : answer.finalAddress};
+    page = {documentText(body).text, saved, true};
+  } else if (!fetchPage(address, fetch, read, page)) {
+    return false;
   }
   if (read.refusal != Refusal::None) {
     read.problem = refusalMessage(read.refusal);
@@ -66,23 +78,17 @@
     };
     add(listedItems(page.text, page.address));
     next = nextListingPage(page.text, page.address);
-    // A shop's search page as fetched holds its items in a part the browser loads after it
-    // (a saved one holds them already).
-    const Text part = added == 0 ? asyncListAddress(page.text, page.address) : Text();
-    if (!part.empty() && !visited.contains(part)) {
-      visited.insert(part);
-      const FetchAnswer answer = fetch(part, FetchKind::Document);
-      read.refusal = refusalOf(answer);
-      if (read.refusal != Refusal::None) {
-        read.problem = refusalMessage(read.refusal);
-        break;
-      }
-      if (isFetched(answer)) {
-        const Text list = unescapedList(documentText(answer.body).text);
-        const Text listAddress = answer.finalAddress.empty() ? part : answer.finalAddress;
-        add(listedItems(list, listAddress));
-        if (next.empty()) next = nextListingPage(list, listAddress);
-      }
+    // A shop's search page as fetched holds its item list in a part the browser loads after
+    // it; items the page shows itself (promoted ones, say) do not stand for that list. A
+    // saved page that shows items holds the list already.
+    const Text part = page.saved && added > 0 ? Text() : asyncListAddress(page.text, page.address);
+    if (!part.empty() && visited.insert(part).second) {
+      Page list;
+      // Without its list the page is not wholly read: the listing stops here and says why.
+      if (!fetchPage(part, fetch, read, list)) break;
+      list.text = unescapedList(list.text);
+      add(listedItems(list.text, list.address));
+      if (next.empty()) next = nextListingPage(list.text, list.address);
     }
     // A pager that goes round, or a page number past the last that shows the same items.
     if (visited.contains(next) || added == 0) break;
